Let several HeldProcessReads be in force at the same time. Today, constructing a second one silently drops the first one's hold, and destroying either one stops all holding, even while the other is still alive. A test that needs two processes held on separate gates therefore cannot be written: reads it expects to be stuck simply go through. Each living HeldProcessReads should hold what its own predicate picks until it is opened or destroyed, without affecting the others. An open picked by more than one should wait at each gate in turn, the oldest first.

The present code keeps one global hold, gHold. The constructor of HeldProcessReads assigns its predicate and gate waiter to it, and the comment there says that a second object replaces the earlier one. The destructor clears gArmed and resets gHold without checking whose hold is stored. With one object at a time this works. With two, the first loses its hold when the second is constructed, and the destruction of either one disarms the wrapper completely.

Suppose object A picks pid 100 with "environ" and object B, constructed after it, picks pid 200 with "cmdline". Under the present lines, an open of /proc/100/environ fetches B's hold, B's predicate answers false, and the open goes straight through, although A is alive and its gate is closed. If A is then destroyed, gHold is reset, so an open of /proc/200/cmdline goes through as well. Nothing signals this. A test waiting for A to count an arrival would only see that none comes.

The cause is that the storage has room for one hold, so I replace it with a list, gHolds, that has one entry for each living object. The constructor appends its entry, and the destructor removes only its own. The flag stays set while any entry remains, so gArmed.store(!gHolds.empty()) replaces the unconditional clear. In the example, A's entry now catches /proc/100/environ and B's catches /proc/200/cmdline. Destroying A leaves B's entry and the flag in place.

The destructor needs a way to recognise its entry. A token stored as a member would do, but that means changing the class declaration, and the object's address already serves as one. Each Hold therefore records an owner pointer, which is compared and never dereferenced. This is safe because the address is unique while the object lives, the entry is removed before the object is gone, and HeldProcessReads cannot be copied. Asserting that only one object exists would be simpler, but it would turn the limitation into a rule instead of removing it.

When two predicates pick the same open, it has to stay blocked while either gate is closed, so holdIfHeld waits at each in turn, in construction order. The consequence for counting is that the open is entered at the older gate first, and reaches the newer one only once the older has opened. Stopping at the first match would be wrong, because opening the older gate would then release an open that the newer object still means to hold.

Waiting in turn brings a lifetime risk. While a thread sleeps at the first gate, the second object may be destroyed, together with local variables that its predicate captured by reference. Calling that predicate after the first wait could then touch dead objects. So I call every predicate before any wait and erase the holds that decline. The waiters that remain are safe to call late: the copied shared pointers keep them alive, and the destructor opens its gate, so a waiter whose object has gone returns at once.

Two smaller things follow. Copying the list can allocate memory, which may alter errno, so errno has to be saved before the holds are fetched instead of after. When nothing is held, the path stays cheap: the flag is read, an empty list comes back without the mutex being taken, and holdIfHeld returns. The file's opening comment and the comments on the constructor and destructor speak of a single hold, so they have to change as well.

A test should pin down three things. With two objects picking different processes, each counts its own arrival and opening one frees only its own reader. After either object is destroyed, in both orders, the other still holds a new open. With two objects picking the same file, the reader stays blocked after the older gate opens, is then counted at the newer one, and finishes once that opens too. A single object should behave as it does today, since a list of one entry asks one predicate and waits at one gate.

@@ -2,12 +2,13 @@
  * Holds opens of /proc/PID/FILE paths by wrapping openat and openat64 through the linker. Each
  * __wrap_ function reads the optional mode, passes the path to holdIfHeld, then calls the __real_
  * library function. A HeldProcessReads stores its pid-and-file predicate together with its gate's
- * waiter as the global hold, then sets the armed flag. holdIfHeld fetches that hold, makes the
- * path whole against dirFd, splits it into pid and file, and waits at the gate when the predicate
- * picks them. errno is restored afterwards.
+ * waiter among the global holds, then sets the armed flag. holdIfHeld fetches the holds, makes the
+ * path whole against dirFd, splits it into pid and file, and waits at the gate of every hold whose
+ * predicate picks them. errno is restored afterwards.
  */
 #include "HeldProcessReads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,24 +80,28 @@
 namespace {
 
 struct Hold {
+    // Whose hold it is, for the destructor to find it by: only compared, never followed.
+    const HeldProcessReads* owner;
     HeldProcessReads::Held held;
     std::function<void()> wait;
 };
+using Holds = std::vector<std::shared_ptr<const Hold>>;
 
 std::mutex gMutex;
-std::shared_ptr<const Hold> gHold;
+// One for each living HeldProcessReads, the oldest first.
+Holds gHolds;
 // Unset, an open costs one load.
 std::atomic<bool> gArmed{false};
 
-std::shared_ptr<const Hold> currentHold()
+Holds currentHolds()
 {
     // While the flag is unset, the mutex is never taken.
     if (!gArmed.load(std::memory_order_acquire))
-        return nullptr;
+        return {};
     std::lock_guard<std::mutex> lock(gMutex);
-    // The returned copy keeps the hold valid through the wait, even if the destructor resets
-    // gHold.
-    return gHold;
+    // The returned copies keep the holds valid through the waits, even if a destructor takes its
+    // own out of gHolds.
+    return gHolds;
 }
 
 // The folder an open is relative to, as the kernel names it.
@@ -137,8 +143,8 @@
 HeldProcessReads::HeldProcessReads(Held held)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    // A second HeldProcessReads replaces the earlier hold.
-    gHold = std::make_shared<const Hold>(Hold{std::move(held), _gate.waiter()});
+    // A second HeldProcessReads holds beside the earlier one.
+    gHolds.push_back(std::make_shared<const Hold>(Hold{this, std::move(held), _gate.waiter()}));
     gArmed.store(true, std::memory_order_release);
 }
 
@@ -146,10 +152,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        // The flag is cleared and the hold dropped before the gate opens, so later opens pass
-        // through and those waiting are freed.
-        gArmed.store(false, std::memory_order_release);
-        gHold.reset();
+        // This hold alone is dropped, and the flag cleared with the last one, before the gate
+        // opens, so later opens pass this gate by and those waiting are freed.
+        gHolds.erase(std::remove_if(gHolds.begin(), gHolds.end(),
+                                    [this](const auto& hold) { return hold->owner == this; }),
+                     gHolds.end());
+        gArmed.store(!gHolds.empty(), std::memory_order_release);
     }
     _gate.open();
 }
@@ -190,16 +198,23 @@
 // would.
 void holdIfHeld(int dirFd, const char* path)
 {
-    const auto hold = testsupport::currentHold();
-    if (!hold)
+    // Copying the holds, resolving the path and waiting may change errno. It is put back so the
+    // real open runs with the caller's value.
+    const int saved = errno;
+    auto holds = testsupport::currentHolds();
+    if (holds.empty())
         return;
-    // Resolving the path and waiting may change errno. It is put back so the real open runs with
-    // the caller's value.
-    const int saved = errno;
     pid_t pid = 0;
     std::string file;
-    if (path && testsupport::procFile(dirFd, path, pid, file) && hold->held(pid, file))
-        hold->wait();
+    if (path && testsupport::procFile(dirFd, path, pid, file)) {
+        // Every predicate is asked before the first wait: that wait may outlast a later hold's
+        // owner, and with it what the predicate refers to.
+        holds.erase(std::remove_if(holds.begin(), holds.end(),
+                                   [&](const auto& hold) { return !hold->held(pid, file); }),
+                    holds.end());
+        for (const auto& hold : holds)
+            hold->wait();
+    }
     errno = saved;
 }
 
